When one of the first-show checks fails, its message does not help to find the cause. A timeout while waiting for the window to settle reports only that a condition stayed false, not which widgets were left unstyled. A mismatch between the two drawings says only that they differ, not where or by how much. If the window never settles in the comparison test, a second failure about a null image follows the real one. The failures should name some of the unstyled widgets, locate the differing pixels, and report a timeout once. What passes or fails must stay the same.

The comparison test draws a view twice, once immediately after the window's show and once after the window has settled, and requires the two images to be equal. Both ways it can go wrong are reported poorly. The wait in `afterShow` polls `everyWidgetPolished(before)` for up to 10000 ms. That function returns a plain bool, so a timeout prints the text of the expression and nothing about the widgets. The image comparison ends in a `QVERIFY2` with a fixed sentence, which is the same whether one pixel or the whole window is wrong.

The information exists at the moment of failure and is thrown away. `everyWidgetPolished` returns false at the first widget without `Qt::WA_WState_Polished`, so it has that widget in hand but cannot pass it on. `atOnce` and `settled` are both still in memory when the comparison fails. Someone reading the output has to rerun the test in a debugger to learn what the program could have said itself.

There is also a misleading second message. When the wait fails, `afterShow` sees `QTest::currentTestFailed()` and returns an empty `QImage`. The comparison test does not look at that flag, so it goes on to `QVERIFY(!settled.isNull())` and adds a failure about a null image, which is only a consequence of the timeout. I will return right after the settled call when the test has already failed. The null check stays, because an act that returns an empty image without failing anything still has to be caught.

For the wait, I keep `everyWidgetPolished` as the polled condition and add `unpolishedText`, which builds the message. Making one function serve both purposes would mean building strings on every poll, while the bool version stops at the first unstyled widget. `QTRY_VERIFY2_WITH_TIMEOUT` takes a separate message expression, which is evaluated after the polling, so the text describes the state at the end of the wait. The macro returns from its enclosing function without a value, so it has to stay inside the void lambda that is already there.

Suppose 3 of 400 widgets stay unstyled. Under the present lines the output says that `everyWidgetPolished(before)` was false. Under the new lines it also says "3 of 400 widgets not styled:" followed by the class and object name of each of the three. Widgets created inside other widgets often have an empty object name, which is why I print the class as well. A whole page left unstyled could mean hundreds of names, and the test library probably truncates long messages, so I list the first five and let the count convey the rest.

For the images, `differenceText` counts the differing pixels and grows a rectangle around them. Take two images that differ only at (12, 300) and (15, 304). Today the message is "drawn differently when shown before the window settled". With the change, the same sentence continues with "2 pixels differ, within 4x5 at (12, 300)". That is usually enough to tell a single label from a whole page. Saving both images to disk would show more, but it would leave files behind and need a place to put them.

The helper reads both images at the same coordinates, so it needs equal sizes. The `QCOMPARE` of the sizes runs first and returns on a mismatch, which guarantees this. `grabbed` converts to `QImage::Format_RGB32`, where `pixel` always reports opaque alpha, so the count considers the same colour values as the image comparison. `QVERIFY2` may evaluate its description on success too, so the scan can also run for rows that pass. That costs one walk over a window-sized image per row, which I accept in exchange for keeping the check in its present form.

No condition changes: the timeout is still 10000 ms, the size check and the equality check remain, and the early return happens only in a test that has already failed. I see no need for a separate test of the messages. To check them by hand, it is enough to break the comparison temporarily, for example by painting a few known pixels into `atOnce`, and confirm that the reported rectangle encloses exactly those pixels.

@@ -27,6 +27,23 @@
 QImage grabbed(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two images of the same size differ: how many pixels, and the rectangle around them.
+QString differenceText(const QImage &a, const QImage &b)
+{
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 // Shows the tab, hidden ones included, and returns the window as drawn.
@@ -70,6 +87,18 @@
     return true;
 }
 
+// How many of the widgets are not styled, and the first five of them by class and object name.
+QString unpolishedText(const QWidgetList &widgets)
+{
+    QStringList names;
+    for (QWidget *w : widgets) {
+        if (!w->testAttribute(Qt::WA_WState_Polished))
+            names << QStringLiteral("%1 '%2'").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    }
+    return QStringLiteral("%1 of %2 widgets not styled: %3")
+        .arg(names.size()).arg(widgets.size()).arg(names.mid(0, 5).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Act)
@@ -90,7 +119,9 @@
         const QWidgetList before = window.findChildren<QWidget *>();
         window.show();
         if (settled) {
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(everyWidgetPolished(before), 10000); }();
+            [&] {
+                QTRY_VERIFY2_WITH_TIMEOUT(everyWidgetPolished(before), qPrintable(unpolishedText(before)), 10000);
+            }();
             if (QTest::currentTestFailed())
                 return QImage();
         }
@@ -131,9 +162,14 @@
         QFETCH(Act, act);
         const QImage atOnce = afterShow(act, false);
         const QImage settled = afterShow(act, true);
+        // A window that never settled is reported already; its empty image would only add a second failure.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!settled.isNull());
         QCOMPARE(atOnce.size(), settled.size());
-        QVERIFY2(atOnce == settled, "drawn differently when shown before the window settled");
+        QVERIFY2(atOnce == settled,
+                 qPrintable(QStringLiteral("drawn differently when shown before the window settled: ")
+                            + differenceText(atOnce, settled)));
     }
 };
 
